When Init, UniqueName or Copy returns something other than S_OK in the file copier tests, the failure shows only the helper's own parameter names and a negative decimal number. It should show the argument values and the HRESULT in its usual hex form. In the test of refused target names, a failure for the empty name should also be recognisable. What passes or fails must not change.

The helpers Init, Unique and Copy each compare the component's return value with S_OK through EXPECT_EQ. When that comparison fails, Google Test prints the expression text and the integer value. The expression text inside Copy contains CComBSTR(source) and CComBSTR(target), so it gives the parameter names and not the strings that the test passed. The reported line is also the one inside the helper, which every caller shares. HRESULT is an int32_t, so the code appears as a signed decimal that has to be converted before it can be compared with the constants in ComTypes.h.

Suppose copier->Copy returns E_FAIL for the source doc.pdf and the target doc_1.pdf. At present the message gives -2147467259 for an expression that mentions source and target. With the new check it contains Copy("doc.pdf", "doc_1.pdf") returned 0x80004005, which can be matched directly to E_FAIL. The loop over refused targets has a related gap, because it streams the bare name. For the empty name that adds nothing to the message, and a lone dot is easy to overlook. Quoted, these two become target "" and target ".".

I want the three helpers to share one function that returns a testing::AssertionResult, used with EXPECT_TRUE. Appending a message to each EXPECT_EQ would supply the arguments, but the hex conversion would then be repeated three times and the decimal value would still come first. A SCOPED_TRACE in each test would have to be repeated at every call and would not help with the code's format. The helpers already hold both the arguments and the result, so they are the right place to describe the call.

The condition has to remain equality with S_OK. The SUCCEEDED function from ComTypes.h would also accept S_FALSE, and that would loosen the present checks. With the new function S_FALSE still fails and is reported as 0x1. I convert the HRESULT to ULONG before formatting it, so that the output is explicitly the unsigned 32-bit value. The checks stay non-fatal, and the helpers still return the out value, so a caller's own comparison runs after a failed call just as it does now. The starting value of -1 in Init and Copy keeps its purpose.

For the quotes I prefer plain concatenation to std::quoted, because std::quoted escapes backslashes. Directory paths here use Windows-style separators, and a path with doubled backslashes would no longer be the string that the component received. The hex formatting uses std::ostringstream, so sstream has to be included. No new test case is needed: the existing calls already go through these helpers, and the expected results of 0 for refused targets stay as they are. The extra text appears only when a check fails, so a passing run looks the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/com/ObjBase.h"
 #include "platform/host/HostComponents.h"
@@ -33,20 +34,33 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
+  // The text in quotes and otherwise unchanged, so that an empty name stays visible in a message.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Holds for S_OK alone; S_FALSE fails too. The failure names the call with its arguments and
+  // gives the HRESULT in hex, the way ComTypes.h spells the codes.
+  static ::testing::AssertionResult ReturnedOk(HRESULT hr, const std::string& call) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return ::testing::AssertionFailure() << call << " returned " << code.str();
+  }
   LONG Init(const std::string& directory) {
     // Starting at -1 makes an out value that was never set fail the caller's check.
     LONG result = -1;
-    EXPECT_EQ(S_OK, copier->Init(nullptr, CComBSTR(directory).Get(), &result));
+    EXPECT_TRUE(ReturnedOk(copier->Init(nullptr, CComBSTR(directory).Get(), &result),
+                           "Init(" + Quoted(directory) + ")"));
     return result;
   }
   std::string Unique(const std::string& base, const std::string& extension) {
     CComBSTR name;
-    EXPECT_EQ(S_OK, copier->UniqueName(CComBSTR(base).Get(), CComBSTR(extension).Get(), &name));
+    EXPECT_TRUE(ReturnedOk(copier->UniqueName(CComBSTR(base).Get(), CComBSTR(extension).Get(), &name),
+                           "UniqueName(" + Quoted(base) + ", " + Quoted(extension) + ")"));
     return name.ToUtf8();
   }
   LONG Copy(const std::string& source, const std::string& target) {
     LONG copied = -1;
-    EXPECT_EQ(S_OK, copier->Copy(CComBSTR(source).Get(), CComBSTR(target).Get(), &copied));
+    EXPECT_TRUE(ReturnedOk(copier->Copy(CComBSTR(source).Get(), CComBSTR(target).Get(), &copied),
+                           "Copy(" + Quoted(source) + ", " + Quoted(target) + ")"));
     return copied;
   }
   std::string Content(const std::string& relative) { return TempDir::Read(db->BasePath() + relative); }
@@ -80,7 +94,7 @@
   // Parent steps with either separator, subdirectories, "." , ".." and the empty name are all
   // refused as targets.
   for (const char* name : {"../doc.pdf", "..\\x.pdf", "sub/doc.pdf", "..", ".", ""})
-    EXPECT_EQ(0, Copy("doc.pdf", name)) << name;
+    EXPECT_EQ(0, Copy("doc.pdf", name)) << "target " << Quoted(name);
   // A source path is also refused when it leaves the directory, so no copy appears in either
   // place.
   EXPECT_EQ(0, Copy("../files/doc.pdf", "y.pdf"));
